A macro's {wait /regex/ N} can time out although the awaited text has arrived, when the received text holds emoji or other characters outside the Basic Multilingual Plane and overflows the wait window. Such a wait should match, so that macros work on this output.

Received() decodes the incoming bytes into FReceived and, once the text is longer than WaitWindow, removes exactly the excess from the front. That excess is counted in UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. When the cut falls between the two, FReceived starts with a lone low surrogate and is no longer valid UTF-16. By default QRegularExpression checks its subject string for validity, so the match fails with an error and hasMatch() is false, whatever the rest of the text holds. CheckWait() probably treats that as no match yet, so the wait runs on until its time limit.

Take a WaitWindow of 4096 and a device that sends 2048 emoji followed by a line feed and "OK", which makes 4099 code units. The present lines remove 3 units, so the text starts with the second half of the second emoji and /OK/ is not found. With the cut moved on by one, 4 units go, 4095 valid ones remain and /OK/ matches. If only "OK" follows the emoji, the excess is 2, the cut falls between two characters, and the result is the same either way.

I move the trimming into a small helper that looks at the first unit to be kept and drops it as well if it is a low surrogate. Keeping the whole pair instead would leave one unit more than WaitWindow, which the header describes as the most text a wait looks at. Turning off the validity check with a match option is no alternative, because Qt leaves the behaviour on an invalid subject undefined. The decoder delivers whole pairs even when a character is split across blocks, so the trim is the place to mend.

The index the helper reads is always inside the string, because the limit is positive and the helper returns early when there is no excess. Text within the window is left alone, as today. A test should feed the 2048 emoji and then "\nOK" to a macro waiting for /OK/ and expect it to end normally; an even excess is worth a second case, to pin down that no extra character is lost there.

@@ -5,6 +5,19 @@
 // The same bound per match as the reply rules' (reply_rule.h), so a wait's regex over a flood
 // cannot hold the window.
 const QString WaitRegexPrefix = QStringLiteral("(*LIMIT_MATCH=20000)");
+
+// Drops the oldest of `text` beyond `limit` UTF-16 units. A cut inside a surrogate pair takes the
+// pair's second half too: text that starts with a lone half is not valid UTF-16, and
+// QRegularExpression finds no match anywhere in it.
+void KeepNewest(QString& text, qsizetype limit)
+{
+    qsizetype cut = text.size() - limit;
+    if (cut <= 0)
+        return;
+    if (text.at(cut).isLowSurrogate())
+        ++cut;
+    text.remove(0, cut);
+}
 
 } // namespace
 
@@ -64,8 +77,7 @@
     if (!FRunning)
         return;
     FReceived += FDecoder.decode(bytes);
-    if (FReceived.size() > WaitWindow)
-        FReceived.remove(0, FReceived.size() - WaitWindow);
+    KeepNewest(FReceived, WaitWindow);
     if (FWaiting == TWaiting::Pattern && CheckWait()) {
         FTimer.stop();
         FWaiting = TWaiting::None;
